Splits can carry root keys that are not MIDI keys. An overriding root key of -1 or a sample's original key of 255 goes straight to the keyboard drawing as the root of the split. The root key derived from a key range can also exceed 127 when the stored range does. Please have a split drawn with its first usable root key from 0 to 127: the overriding key, then its sample's, then the linked sample's, and otherwise the caller's fallback. A key range reaching past 127 should count as ending there when its middle is taken.

SplitRootKey trusts whatever the bank holds. If generator 58 is set, its amount is returned as it stands, and otherwise the sample's OriginalKey is returned whenever there is a sample. The fallback is reached only when generator 58 is unset and the split has no sample. A number that is not a key therefore counts as a valid answer, and splits_form.cpp passes that answer directly to DrawRegion as the root to draw.

Such numbers are legitimate in SoundFont data. The format uses -1 in generator 58 for a root key that is not overridden, and 255 in a sample header for an unpitched sound. Take a split whose generator 58 is set to -1, whose sample has OriginalKey 64, and a fallback of 60. The present function returns -1 although the sample has a usable key, and with the new check it returns 64. With generator 58 unset, OriginalKey 255 and no linked sample, it returns 255 today and will return 60.

RootKeyForRange has the related problem on the setting side. Its caller in splits_tools.cpp passes the two bytes of a stored range, so either end can be as high as 255. A range of 60 to 255 gives 157 today, which is not a key, and the tool probably stores it as the new root key. If I cut both ends to 127 first, the same range counts as 60 to 127 and gives 93. Cutting only the result would avoid 157 too, but it would give 127, the very top of the keyboard, which is a poor middle for a range that starts at 60. For this reason I limit the ends and not the quotient.

Both functions need the same upper bound, so I put it in one constant in an unnamed namespace, next to a small predicate for MIDI keys. The predicate takes an int, so it accepts both the signed amount of generator 58 and the unsigned OriginalKey without a cast. I could instead test for exactly -1 and 255, but then an OriginalKey of 200 would still be returned. A range check covers the two special values and plain bad data alike.

For a split that plays a stereo pair, RInstGenList also carries LinkedSample, the other channel. If the first sample has no usable key, the partner's key is a better guess than a general fallback, because both channels belong to the same sound. I therefore try Sample and then LinkedSample, and skip null pointers in both positions. The linked sample is consulted only after the first one fails, so a split whose own sample has a valid key keeps that key even when its partner has a different one.

Key 0 needs care, since it is a valid MIDI key and must not be mistaken for a missing value. The predicate includes both 0 and 127, so an overriding key of 0 is still returned as 0. The fallback is returned unchecked, as it is now, because it is the caller's choice and not data read from a bank. I also considered changing the stored amounts themselves, but SplitRootKey takes the split by const reference and only answers a question for drawing. The bank keeps its -1 or 255.

Ordinary input gives the same results as before. The range 36 to 47 still gives 41 with the division rounding down, and a missing range still gives 60 whatever the two ends are. An overriding key of 70 is still returned as 70. Some results do change although they were already keys: for example, 0 to 255 gives 127 today and will give 63, which is the middle of the full keyboard and follows from treating the range as ending at 127.

Tests should pin down the order of the sources: -1 in generator 58 with a sample at 64 gives 64, a sample at 255 with a linked sample at 62 gives 62, and both samples at 255 give the fallback. They should also cover the boundaries 0, 127 and 128 for an overriding key. For RootKeyForRange, 60 to 255 should give 93, and 200 to 255 should give 127, because both ends are cut to the last key.

@@ -2,7 +2,8 @@
  * Works out split numbers, key ranges and grid rows for the split tools, leaving its arguments
  * unchanged and keeping no state between calls. Split 0 is the global split, so ordinary splits
  * run from 1 to splitCount - 1. The pairs from StoredKeyRange have the form AutosortOrder takes,
- * and its result is the permutation that ApplySplitOrder expects.
+ * and its result is the permutation that ApplySplitOrder expects. A root key stored in a bank
+ * counts only when it is a MIDI key, 0 to 127.
  */
 #include "editors/soundfont/split_tools_rules.h"
 
@@ -13,6 +14,18 @@
 #include "editors/soundfont/split_grid_rows.h"
 
 namespace tv {
+
+namespace {
+
+constexpr int kLastKey = 127;
+
+// Banks hold root keys that are no MIDI keys: -1 in generator 58 stands for "not overridden",
+// and 255 in a sample header for an unpitched sound.
+bool IsMidiKey(int key) {
+    return key >= 0 && key <= kLastKey;
+}
+
+} // namespace
 
 int LimitSelectedSplit(int requested, int splitCount, int shownSplits) {
     // With 6 splits and 10 shown, a request for 9 is cut to 6 here and to 5, the last split, by
@@ -58,8 +71,13 @@
 }
 
 int RootKeyForRange(bool hasRange, int lo, int hi) {
+    if (!hasRange) return 60;
+    // The ends are stored bytes and may lie above the last key. They are cut before the middle is
+    // taken, so 60 to 255 counts as 60 to 127 and gives 93.
+    lo = std::clamp(lo, 0, kLastKey);
+    hi = std::clamp(hi, 0, kLastKey);
     // The division rounds down: 36 to 47 gives 41.
-    return hasRange ? (lo + hi) / 2 : 60;
+    return (lo + hi) / 2;
 }
 
 std::vector<int> RootKeySplits(int splitCount, bool allSplits, int currentSplit) {
@@ -74,8 +92,13 @@
 
 int SplitRootKey(const RInstGenList& split, int fallback) {
     int16_t amount = 0;
-    if (GetIGENValue(split, 58, amount)) return amount;
-    return split.Sample ? split.Sample->OriginalKey : fallback;
+    if (GetIGENValue(split, 58, amount) && IsMidiKey(amount)) return amount;
+    // The other channel of a stereo pair belongs to the same sound, so its key is a better guess
+    // than the fallback when the split's own sample has none.
+    for (const RSampleData* sample : {split.Sample, split.LinkedSample}) {
+        if (sample && IsMidiKey(sample->OriginalKey)) return sample->OriginalKey;
+    }
+    return fallback;
 }
 
 int MoveToGlobalGen(int row) {
